Sharpen the scene loading tests around scenes that cannot be loaded. Today only the malformed-file cases try the load a second time. The cases for a listed scene without a file and for bad block targets stop after the first report, and no case checks that the refusal requests the quit or that no scene code can be fetched afterwards. All three groups should pin the same contract: one report, a quit request, no code, and scene 0 untouched. Also cover that a refused scene stays refused when a good file turns up, until the game is loaded again.

A scene that fails to load is a promise to the rest of the VM, not just a return value. The declaration of Scene_Load says that a failure is reported with quit 1 the first time and that later calls answer 0 again. Scene_Code is documented to give null when Scene_Load has not succeeded. Entering a scene asks Scene_Code first and copies whatever it returns into the task, so a refused scene that still hands out code would be run.

The present checks cover that promise unevenly. The malformed-file loop calls Scene_Load(1) twice, expects 104010 the first time and an empty log the second time. The loop over bad block targets calls it once, checks 0 and 104010, and goes straight to Script_FreeAll. The missing-file block for scene 3 does the same with 104060. None of these places looks at g_RunFlags.quitRequested or at Scene_Code.

Two examples show what gets through. Suppose the loader refused a bad block target but left the scene marked as not tried. The first Scene_Load(1) gives 0 with 104010, so the present lines pass, although a second call would report 104010 again. With the new lines the second call runs against a cleared log, log.Empty() is false, and the case fails. Suppose instead that the refused scene were left marked as loaded. The present lines pass again, while the new ones get a non-null pointer from Scene_Code(1) where they expect nullptr.

I could copy the second call and the extra checks into each of the three places, but that is how they came to differ. One helper, ExpectRefusedOnce, takes the scene number, the expected error number and a description of the case, and states the whole contract in one place. It goes next to the other helpers before the first test. SCOPED_TRACE carries the description, so a failure inside the helper still names the case that caused it, as the streamed c.what does now.

The quit check needs care because the flag is global and the loops go through many refusals in one process. If the helper only read the flag after the load, a 1 left by the previous case would satisfy it. It therefore sets g_RunFlags.quitRequested to 0 just before the first Scene_Load and expects 1 after it. The shared assignment helper of these tests also resets the flag by plain assignment, so this follows existing practice.

The helper also remembers Scene_Code(0) before the refusal and compares it afterwards. Scene 0 holds the start label and is already loaded at that point, so its pointer must be non-null and must not change because another scene is bad. The ASSERT_NE on that pointer stops the helper early if a fixture was not loaded at all, which would otherwise make the remaining failures confusing.

Scene 4, the number beyond the scene list, stays outside the helper. The table holds one record per listed scene, so there is probably nowhere to remember that 4 was already reported, and a repeated report there may be legitimate. I do not want to pin silence for it without checking the loader. What does follow is that Scene_Code answers null for such a number, since it compares against the table's count first, so that one check is added beside the existing 104060 expectation.

Calling twice with the same bad file leaves one question open: whether the second 0 comes from a remembered failure or from a quiet second read. A new test separates the two. It starts the game with scene 1's file cut to 20 bytes, less than the 32-byte header, and expects the refusal with 104010. Then it puts the intact files into the store and calls Scene_Load(1) again. A loader that read the file again would now return 1; the documented one returns 0, reports nothing and still offers no code.

The same test then calls Script_FreeAll, loads the game from the intact description and expects Scene_Load(1) to return 1 with code present. This is the counterpart of the refusal: the failure lasts as long as the loaded game and no longer. It also shows that the scene was sound before the cut, so the 104010 really comes from the shortened file. The loops already rely on a fresh start after Script_FreeAll, because each case expects its own first report for scene 1.

Nothing in the program has to change for this, since every expectation comes from the declared behaviour of Scene_Load and Scene_Code. I leave out a check on the exact number of reports within the first call: the existing tests only pin the first number, and whether a lower layer adds a second report for a missing file would have to be checked first. No existing check is lost. The return value, the error number and the silent second call all move into the helper, and the other two groups gain what the malformed-file loop had.

@@ -34,6 +34,26 @@
   }
 }
 
+// Scene `n` cannot be loaded: the first try reports `number` and asks for
+// the quit, the second is silent. Neither leaves code to run, and scene 0,
+// loaded before, keeps its own.
+void ExpectRefusedOnce(uint16_t n, int32_t number, const char* what) {
+  SCOPED_TRACE(what);
+  const SceneCode* scene0 = Scene_Code(0);
+  ASSERT_NE(scene0, nullptr);
+  g_RunFlags.quitRequested = 0;  // an earlier refusal may have set it
+  ErrCapture log;
+  EXPECT_EQ(Scene_Load(n), 0);
+  EXPECT_EQ(log.First(), number);
+  EXPECT_EQ(g_RunFlags.quitRequested, 1);
+  EXPECT_EQ(Scene_Code(n), nullptr);
+  log.Clear();
+  EXPECT_EQ(Scene_Load(n), 0);
+  EXPECT_TRUE(log.Empty()) << log.First();
+  EXPECT_EQ(Scene_Code(n), nullptr);
+  EXPECT_EQ(Scene_Code(0), scene0);
+}
+
 TEST(SceneLoad, MinimalGameRunsItsAssignment) {
   ErrCapture log;
   fx::Game g = MakeGame([](fx::Scene& s) { s.Let(fx::Var(1000), fx::Int(42)); });
@@ -112,13 +132,10 @@
     ErrCapture log;
     ASSERT_EQ(LoadGame(g), 0) << log.First();
   }
-  {
-    ErrCapture log;
-    EXPECT_EQ(Scene_Load(3), 0);
-    EXPECT_EQ(log.First(), 104060);
-  }
+  ExpectRefusedOnce(3, 104060, "listed without a file");
   ErrCapture log;
   EXPECT_EQ(Scene_Load(4), 0);  // beyond the scene list
+  EXPECT_EQ(Scene_Code(4), nullptr);
   EXPECT_EQ(log.First(), 104060);
 }
 
@@ -171,12 +188,7 @@
     ASSERT_TRUE(fx::UseStore(files));
     ASSERT_EQ(Obj_CreateSystemRoots(), 0);
     ASSERT_EQ(Script_LoadAll(), 0);
-    ErrCapture log;
-    EXPECT_EQ(Scene_Load(1), 0) << c.what;
-    EXPECT_EQ(log.First(), 104010) << c.what;
-    log.Clear();
-    EXPECT_EQ(Scene_Load(1), 0) << c.what;
-    EXPECT_TRUE(log.Empty()) << c.what;
+    ExpectRefusedOnce(1, 104010, c.what);
     Script_FreeAll();
   }
 }
@@ -206,11 +218,33 @@
     c.body(s1);
     s1.Raw(102, {{0, 1, 0, fx::Int(1), {}, {}}});
     ASSERT_EQ(LoadGame(g), 0);
+    ExpectRefusedOnce(1, 104010, c.what);
+    Script_FreeAll();
+  }
+}
+
+// The refusal is remembered, not found again: a good file that turns up
+// later is not read until the game is loaded again.
+TEST(SceneLoad, ARefusedSceneStaysRefusedUntilTheGameIsLoadedAgain) {
+  fx::Game g = MakeGame([](fx::Scene&) {});
+  fx::Scene& s1 = g.Scene(1);
+  EndWithWait(s1);
+  const fx::Files good = g.Build();
+  fx::Files bad = good;
+  bad["qvbin\\qvt00001.qbn"].resize(20);  // less than the header
+  ASSERT_EQ(fx::StartGame(bad, {.config = true, .sysVars = true}), 0);
+  ExpectRefusedOnce(1, 104010, "header cut");
+  ASSERT_TRUE(fx::UseStore(good));
+  {
     ErrCapture log;
-    EXPECT_EQ(Scene_Load(1), 0) << c.what;
-    EXPECT_EQ(log.First(), 104010) << c.what;
-    Script_FreeAll();
-  }
+    EXPECT_EQ(Scene_Load(1), 0);
+    EXPECT_EQ(Scene_Code(1), nullptr);
+    EXPECT_TRUE(log.Empty()) << log.First();
+  }
+  Script_FreeAll();
+  ASSERT_EQ(LoadGame(g), 0);
+  EXPECT_EQ(Scene_Load(1), 1);
+  EXPECT_NE(Scene_Code(1), nullptr);
 }
 
 TEST(SceneLoad, UnknownCommandNumbersRunTheUnknownHandler) {
